The print-dialog paper tests compare the names a queue's list shows with the names in its printer description, but only as two sorted lists of texts. If two papers swapped names, so that "A4" stood on the Letter keyword, the user would print on the wrong paper and the comparison would still pass. Please have the tests check that a name sits on the right keyword wherever CUPS has a standard keyword for that page size. They should also cover choosing one printer after another in the same open dialog, including going back to the first and printing from it.

The purpose of these tests is that a user who picks a paper by its name gets that paper. A list entry has two halves for this: the text, which the user reads, and the item data, which is the media keyword that goes into the job. `listed` collects both, into `texts` and `keywords`. The check against the description uses only the first half.

In the loop over the descriptions, `expected` comes from `pageSizeTexts`, `shown` is a copy of `papers.texts`, both are sorted, and they are compared. Sorting is reasonable, because the order of the list is not the subject. But it also removes the position, and the position is the only thing that ties a text to its keyword. What remains is a statement about the set of names, not about which paper each name stands for.

A concrete case shows it. Suppose a description has the page sizes Letter and A4, with texts equal to those names, and the dialog lists "A4" on na_letter_8.5x11in and "Letter" on iso_a4_210x297mm. Under the present lines both sorted lists are A4, Letter, so they are equal. The texts are unique, and every text is in `expected`, so the `bare` check passes too. The test accepts a list in which both names are wrong.

The lookup of the chosen paper does not close this gap. It takes the index of the chosen text in `papers.texts`, and the keyword it leads to is the dialog's own. Comparing the job with that keyword can show that the dialog passes on what it holds, but not that it holds the right thing. I need a source for the keyword that does not go through the dialog.

The description file supplies half of it. Each line has the form "*PageSize Name/Text: ...", and the regular expression already captures the name as group 1, but the function keeps only group 2. The name is what CUPS starts from when it makes a keyword, so I keep both, as a small `DescribedPaper`, and `describedPapers` takes the place of `pageSizeTexts`.

The other half is `pwgMediaForPPD` from libcups, which maps a standard PPD page size name to its PWG media entry. For A4 it gives iso_a4_210x297mm. The test program already works with libcups, so this needs only its header. It is a better reference than `platform::PpdPaperNames`, because that function is part of the program under test, and checking the dialog against it would repeat any mistake the two have in common.

I also consider comparing measures, that is, the size in the keyword against the paper dimensions in the description. I decide against it. A standard PPD name can lead to a keyword whose nominal size differs somewhat from what the description states, so I would need a tolerance, and a tolerance wide enough for that could let neighbouring sizes pass for one another. Going by the page size name is exact and needs no such number.

Not every page size has a standard name. Borderless variants and vendor sizes get keywords that CUPS builds from the PPD name, and rebuilding that rule in the test would duplicate library internals. `standardKeyword` therefore returns an empty string for a name CUPS does not know, and those papers keep the checks they have today. Two page sizes of one description could also map to the same standard keyword, so the expected texts go into a `QMultiMap`, and the shown text has to be one of those recorded for its keyword.

A conditional check can turn into no check at all if nothing matches the condition. `expectNamedAs` counts the listed papers that have a standard keyword and requires at least two of them, since a swap needs two. In the example above, iso_a4_210x297mm has only "A4" recorded, so "Letter" on it now fails, and the message gives the keyword and the text. With the correct list both papers match and the count is 2.

The second gap is the open dialog itself. `printOn` chooses one queue, reads the papers once and prints, so no test reads the lists of several printers within one dialog. `runtime::PrinterDialog` keeps the options of the queues it has asked about, so going back to an earlier printer probably takes another path than asking for the first time. Names left over from the previous printer would show up exactly there.

For that I move the choosing, waiting and reading out of `printOn` into `readPapers`, with the same 60000 ms limit, and call it repeatedly. The walk comes at the end of the first test, because the three queues and their descriptions already exist there and making them again would only cost time. It goes through all three queues in one dialog, returns to the first, and holds each reading against that printer's own description.

The walk then prints, which gives an end-to-end check. It finds the page size whose PPD name is A4, selects it by the text the description gives it, and expects the job's media to be iso_a4_210x297mm. That value is written in the test and not read from the dialog. The first queue holds one job from the loop, so it must hold two afterwards. The message count goes from 3 to 4, because this queue is stopped like the others.

The checks that each paper appears once and that no name reads like a keyword are written out again in the driverless test and in the deadline test. I put them into `expectEachOnce` and `expectReadable`, so the lists are judged alike. `expectEachOnce` also requires that no keyword is listed twice and that no text is empty, which follows from the contract of `platform::UniquePaperNames`: each paper once, with its name. No existing condition is dropped, and the counts of at least 5 and exactly 34 papers stay in their tests.

One detail concerns fatal assertions. An `ASSERT_` inside a helper leaves only the helper, whereas today an empty description ends the test and a printer that cannot be chosen ends the dialog action. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so the caller still stops at the same points. The remaining assumption is that the first description has a page size named A4, and an assertion before the walk states that outright instead of letting a later line fail obscurely.

@@ -1,7 +1,8 @@
 // The print dialog's papers, on queues of a real print server: made from the printer
 // descriptions that cups-filters ships and for a driverless printer (ippeveprinter). Each paper
 // is listed once, by the name the queue's description gives it, never as a bare keyword or
-// measure, and the job carries the keyword of the paper chosen.
+// measure, and the job carries the keyword of the paper chosen. A name stands on the keyword
+// of its own page size, also when printers are chosen one after another in the open dialog.
 #include "core/mMain.h"
 #include "core/settings.h"
 #include "cups_server.h"
@@ -28,8 +29,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cups/pwg.h>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,18 +41,33 @@
 
 constexpr const char* kDescriptions = "/usr/share/ppd/cupsfilters/";
 
-// The texts of a PPD's page sizes, read from the file: "*PageSize Name/Text: ...".
-QStringList pageSizeTexts(const QString& ppd) {
+QString descriptionFile(const char* name) {
+    return QLatin1String(kDescriptions) + QLatin1String(name);
+}
+
+// A page size of a PPD: its PPD name and the text a user reads.
+struct DescribedPaper {
+    QString name, text;
+};
+
+// A PPD's page sizes, read from the file: "*PageSize Name/Text: ...".
+QList<DescribedPaper> describedPapers(const QString& ppd) {
     QFile file(ppd);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     static const QRegularExpression kPageSize(QStringLiteral("^\\*PageSize ([^/:]+)/([^:]+):"));
-    QStringList texts;
+    QList<DescribedPaper> papers;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) // ISOLatin1, as the files say
         if (const auto m = kPageSize.match(QString::fromLatin1(line)); m.hasMatch())
-            texts << m.captured(2).trimmed();
-    return texts;
+            papers << DescribedPaper{m.captured(1).trimmed(), m.captured(2).trimmed()};
+    return papers;
+}
+
+// The keyword CUPS has for a page size whose PPD name is a standard one; "" for any other.
+QString standardKeyword(const DescribedPaper& paper) {
+    const pwg_media_t* media = pwgMediaForPPD(paper.name.toLatin1().constData());
+    return media ? QString::fromLatin1(media->pwg) : QString();
 }
 
 // What no one calls a paper: a keyword, or a measure alone ("8.5x11", "209.9x297.04mm").
@@ -70,6 +88,48 @@
         out.keywords << box->itemData(i).toString();
     }
     return out;
+}
+
+// Each paper listed once: no text and no keyword twice, and none without a text.
+void expectEachOnce(const Listed& papers) {
+    const std::string all = papers.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(QSet<QString>(papers.texts.begin(), papers.texts.end()).size(), papers.texts.size())
+        << all;
+    EXPECT_EQ(QSet<QString>(papers.keywords.begin(), papers.keywords.end()).size(),
+              papers.keywords.size())
+        << all;
+    EXPECT_FALSE(papers.texts.contains(QString())) << all;
+}
+
+// Named as the description names them: each of its page sizes once, nothing else, and each
+// name on the keyword of its own page size where CUPS has a standard one for it.
+void expectNamedAs(const Listed& papers, const QList<DescribedPaper>& described) {
+    ASSERT_FALSE(described.isEmpty());
+    const std::string all = papers.texts.join(QStringLiteral(" | ")).toStdString();
+    QStringList expected, shown = papers.texts;
+    QMultiMap<QString, QString> standard; // the texts by standard keyword
+    for (const DescribedPaper& paper : described) {
+        expected << paper.text;
+        if (const QString keyword = standardKeyword(paper); !keyword.isEmpty())
+            standard.insert(keyword, paper.text);
+    }
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected) << all;
+    expectEachOnce(papers);
+    int known = 0;
+    for (int i = 0; i < papers.texts.size(); ++i) {
+        const QString text = papers.texts[i], keyword = papers.keywords[i];
+        // No keyword or measure of the server's where the description has a name ("11x17" and
+        // "8.5 x 13" are names that two of them give).
+        EXPECT_TRUE(expected.contains(text) || !bare(text, keyword)) << text.toStdString();
+        if (!standard.contains(keyword))
+            continue;
+        ++known;
+        EXPECT_TRUE(standard.contains(keyword, text))
+            << keyword.toStdString() << " is called " << text.toStdString();
+    }
+    EXPECT_GE(known, 2) << all; // fewer could not show two names in each other's place
 }
 
 class PaperNamesPrint : public ::testing::Test {
@@ -135,15 +195,19 @@
         ippDelete(response);
         return papers;
     }
+    // Chooses the queue in the open dialog, waits for its options and reads its papers.
+    static void readPapers(runtime::PrinterDialog* dialog, const QString& queue, Listed* papers) {
+        ASSERT_TRUE(PrinterDialogUser::Choose(dialog->cboPrinter, queue));
+        ASSERT_TRUE(WaitFor([&] { return dialog->cmdOK->isEnabled(); }, 60000))
+            << dialog->lblStatus->text().toStdString();
+        *papers = listed(dialog->cboPaperSize);
+    }
     // Opens the print dialog, chooses the queue, reads its papers, chooses the paper `paper`
     // picks among them and prints; the media of the job the queue holds then.
     QString printOn(const QString& queue, Listed* papers,
                     const std::function<int(const Listed&)>& paper) {
         user.Then([&](runtime::PrinterDialog* dialog) {
-            ASSERT_TRUE(PrinterDialogUser::Choose(dialog->cboPrinter, queue));
-            ASSERT_TRUE(WaitFor([&] { return dialog->cmdOK->isEnabled(); }, 60000))
-                << dialog->lblStatus->text().toStdString();
-            *papers = listed(dialog->cboPaperSize);
+            ASSERT_NO_FATAL_FAILURE(readPapers(dialog, queue, papers));
             lines = dialog->lblStatus->text().split(QLatin1Char('\n'));
             statusWidth = dialog->lblStatus->contentsRect().width();
             statusMetrics = std::make_unique<QFontMetrics>(dialog->lblStatus->fontMetrics());
@@ -181,7 +245,8 @@
 };
 
 // Every paper of the queues made of cups-filters' descriptions is named by its page size's
-// text; the choice reaches the job as its keyword, a keyword CUPS made of a PPD name included.
+// text, on the keyword of that page size; the choice reaches the job as its keyword, a keyword
+// CUPS made of a PPD name included. The names follow the printer chosen in the open dialog.
 TEST_F(PaperNamesPrint, EachPaperIsNamedAsTheQueuesDescriptionNamesIt) {
     const struct {
         const char* queue;
@@ -195,7 +260,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
         const QString queue = QString::fromLatin1(c.queue);
-        const QString ppd = QLatin1String(kDescriptions) + QLatin1String(c.ppd);
+        const QString ppd = descriptionFile(c.ppd);
         ASSERT_TRUE(QFile::exists(ppd))
             << ppd.toStdString() << " is missing: install the Debian package cups-filters";
         addQueue(queue,
@@ -206,21 +271,7 @@
             return int(l.texts.indexOf(QString::fromLatin1(c.chosen)));
         });
         const QString all = papers.texts.join(QStringLiteral(" | "));
-        // Named as the description names them: each of its page sizes once, nothing else.
-        QStringList expected = pageSizeTexts(ppd), shown = papers.texts;
-        ASSERT_FALSE(expected.isEmpty());
-        expected.sort();
-        shown.sort();
-        EXPECT_EQ(shown, expected) << all.toStdString();
-        EXPECT_EQ(QSet<QString>(papers.texts.begin(), papers.texts.end()).size(),
-                  papers.texts.size())
-            << all.toStdString();
-        // Nothing else: no keyword or measure of the server's where the description has a
-        // name ("11x17" and "8.5 x 13" are names that two of them give).
-        for (int i = 0; i < papers.texts.size(); ++i)
-            EXPECT_TRUE(expected.contains(papers.texts[i]) ||
-                        !bare(papers.texts[i], papers.keywords[i]))
-                << papers.texts[i].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNamedAs(papers, describedPapers(ppd)));
         // The chosen paper goes into the job as its keyword.
         const int at = int(papers.texts.indexOf(QString::fromLatin1(c.chosen)));
         ASSERT_GE(at, 0) << all.toStdString();
@@ -231,6 +282,38 @@
         EXPECT_FALSE(lines[0].contains(QChar(0x2026))) << lines[0].toStdString();
     }
     EXPECT_EQ(messages.size(), 3) << messages.join('\n').toStdString(); // each "is stopped"
+
+    // One dialog, the printers chosen one after another: each brings the names of its own
+    // description, and the first one's come back with it. Its A4, chosen by the description's
+    // text, reaches the job as the standard keyword.
+    const QString first = QString::fromLatin1(cases[0].queue);
+    const QList<DescribedPaper> firstPapers = describedPapers(descriptionFile(cases[0].ppd));
+    const auto a4 =
+        std::find_if(firstPapers.begin(), firstPapers.end(),
+                     [](const DescribedPaper& p) { return p.name == QLatin1String("A4"); });
+    ASSERT_TRUE(a4 != firstPapers.end());
+    user.Then([&](runtime::PrinterDialog* dialog) {
+        Listed papers;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.queue);
+            ASSERT_NO_FATAL_FAILURE(readPapers(dialog, QString::fromLatin1(c.queue), &papers));
+            expectNamedAs(papers, describedPapers(descriptionFile(c.ppd)));
+        }
+        SCOPED_TRACE("the first printer again");
+        ASSERT_NO_FATAL_FAILURE(readPapers(dialog, first, &papers));
+        expectNamedAs(papers, firstPapers);
+        const int at = int(papers.texts.indexOf(a4->text));
+        EXPECT_GE(at, 0);
+        dialog->cboPaperSize->setCurrentIndex(at);
+        dialog->cmdOK->click();
+    });
+    window->mnuPrintMonthGregorian[6]->trigger();
+    EXPECT_EQ(user.seen(), 4);
+    const auto jobs = cups->Jobs(first);
+    ASSERT_EQ(jobs.size(), 2u); // the loop's and this one
+    EXPECT_EQ(cups->JobAttributes(jobs.back().id).value("media"),
+              QStringLiteral("iso_a4_210x297mm"));
+    EXPECT_EQ(messages.size(), 4) << messages.join('\n').toStdString();
 }
 
 // A line longer than the dialog is cut at the dialog's width, not at a fixed count of
@@ -285,6 +368,14 @@
 bool keywordLike(const QString& text) {
     static const QRegularExpression kGlued(QStringLiteral("[a-z][A-Z]|[A-Za-z]{2}\\d"));
     return kGlued.match(text).hasMatch();
+}
+
+// Each paper once, by a name a user can read: no keyword, no measure alone.
+void expectReadable(const Listed& papers) {
+    expectEachOnce(papers);
+    for (int i = 0; i < papers.texts.size(); ++i)
+        EXPECT_FALSE(bare(papers.texts[i], papers.keywords[i]) || keywordLike(papers.texts[i]))
+            << papers.texts[i].toStdString();
 }
 
 // A queue of a driverless printer (IPP Everywhere): cupsd makes its description from what the
@@ -315,13 +406,8 @@
             return int(l.keywords.indexOf(QStringLiteral("iso_dl_110x220mm")));
         });
         const QString all = papers.texts.join(QStringLiteral(" | "));
-        EXPECT_EQ(QSet<QString>(papers.texts.begin(), papers.texts.end()).size(),
-                  papers.texts.size())
-            << all.toStdString();
+        expectReadable(papers);
         ASSERT_GE(papers.texts.size(), 5) << all.toStdString();
-        for (int i = 0; i < papers.texts.size(); ++i)
-            EXPECT_FALSE(bare(papers.texts[i], papers.keywords[i]) || keywordLike(papers.texts[i]))
-                << papers.texts[i].toStdString();
         // Named from their keywords in the C locale, by libcups in German; those the
         // description names as words keep that name.
         const struct {
@@ -390,11 +476,7 @@
     EXPECT_LT(took, kDeadlineMs + 2000);
     const QString all = papers.texts.join(QStringLiteral(" | "));
     EXPECT_EQ(papers.texts.size(), 34) << all.toStdString();
-    EXPECT_EQ(QSet<QString>(papers.texts.begin(), papers.texts.end()).size(), papers.texts.size())
-        << all.toStdString();
-    for (int i = 0; i < papers.texts.size(); ++i)
-        EXPECT_FALSE(bare(papers.texts[i], papers.keywords[i]) || keywordLike(papers.texts[i]))
-            << papers.texts[i].toStdString();
+    expectReadable(papers);
     const int at = int(papers.keywords.indexOf(QStringLiteral("oe_letter-fullbleed_8.5x11in")));
     ASSERT_GE(at, 0) << all.toStdString();
     EXPECT_EQ(papers.texts[at], QStringLiteral("Letter (borderless)"));
